The ingress tests pin down what commands, actions and panic do, but hardly what must not happen around them. Nothing checks that paused input keeps routes from sending or acting, or that resuming after a panic brings no old value back. A switch action with a zero argument, a recall without an argument, a bare command address sent to another program, and panic arriving on either port while learn mode is on are also unchecked. Please cover these cases, so that a regression on stage cannot pass the suite. Keep every existing check.

The tests here mostly state what a message achieves: a command switches input on, an action brings up another configuration, a routed toggle reaches its route. Rules like these also have a reverse side, and a regression there would leave the positive checks green. If a paused controller kept routing, or a message meant for another program toggled one of our own routes, nothing in these lines would notice.

The built-in command loop is a good example. It ends by sending "/resume" and expecting `oscInputEnabled` to be true, after a pause. Panic switches input off too, as the panic test at the bottom expects, but that test calls `handleBuiltInControlOSC` directly. So neither place sends panic through `handleIncomingOSCMessage` on the two ports, nor checks that "/resume" leads back from it.

I extend the loop rather than write a second one, because it already runs once per port. After the first resume I turn learn mode on, send "/wirloom/panic", expect input off, send "/resume" and expect input on. Learn mode makes the case sharper: a message without arguments counts as a gesture and takes the capture by itself. Both commands are sent without arguments, so `lastLearnedSource()` would be filled if either of them slipped past command handling. It has to stay empty.

The largest gap is paused input itself. `oscInputEnabled` is the routing switch, and a test that only reads the flag says nothing about whether routes respect it. The new test therefore looks at two effects: a datagram at the sink and a preset recall. It goes through pause and panic in turn, since both clear the same flag and either could come to differ from the other.

Take "/a" with the argument 1.0 as an example. The show has a route from "/a" to "/out/a", so with input on the sink receives one datagram. In the new test the message arrives while input is off, and the count for "/out/a" must be 0. After the loop has resumed input the count must still be 0, which shows that paused messages are discarded rather than queued. The next "/a" then brings it to 1, which proves that the route worked all along and that the zeros mean something.

The recall needs more care, because actions run later through the event loop. A check made directly after the call would pass even with an action on its way. I put the call and a 50 ms run of the event loop into one fixture helper, `receiveAndWait`, and use it for the messages that must have no effect. Messages that should act still use `handleIncomingOSCMessage` directly, so that the state can be read before the loop runs again. Putting the wait into every message would lose that distinction.

The two action kinds are the next gap. The rule is that an argument of 0 does not fire an action, while a message without arguments does. That rule is probably shared by recall and switch, but a test should hold for each kind on its own. The new test sends zero to both a recall route and a switch route, once as a float and once as a 32-bit integer, because OSC senders use both types for buttons.

With "/next" and an argument of 0, the active title must remain "Show" after the event loop has run, and no preset may be active after "/scene" with 0. Then "/scene" arrives without an argument and has to bring up "Velisse Brumé", and "/next" arrives with the integer 1 and has to bring up "Bis". In both positive cases I read the old state first, so the test also confirms that the action is queued and does not run inside the routing pass. I leave out fractions such as 0.25, because these tests do not settle where the boundary between 0 and 1 lies.

Self-addressed messages have a reverse side as well. A bare address such as "/route/2/toggle" is a command when the target is named for the system, but for an ordinary target it belongs to the program listening there. The new test routes exactly that address to the fixture's sink and expects `route(1)` to stay enabled, with one datagram for "/route/2/toggle" at the sink. The number in the address counts from 1, so it names the route at index 1.

A negative check on its own could pass simply because "/go" never ran. I therefore add a second route on "/go" that sends "/wirloom/route/3/toggle", and wait until `route(2)` is disabled before I look at `route(1)`. That second route passes `std::nullopt` as its target, which `addSenderRoute` accepts through its optional parameter. The prefix alone should make the message a command, whichever target the router falls back to. I check the toggle and not where the datagram goes, because the choice of fall-back target is a separate matter.

The panic test already confirms that only 0.2 reaches the sink, and then that input is off. At that point input is still disabled, so a held value that was merely suspended would look the same as one that was dropped. Resuming is what tells the two apart. After "/resume" I run the event loop for another 300 ms and expect the sink to hold still one message.

Then I send 0.5 and wait for a second message, followed by another 300 ms and a count of exactly 2. Suppose panic only suspended the pending 0.8: it would appear after the resume and make the count 2 too early, or show up beside 0.5 as a third message. I also check that the last message does not carry 0.8. I do not demand exactly 0.5 there, because the subject is which values survive panic and not how a later one is mapped.

I considered a parameterised test over commands, ports and action kinds. It would repeat cases that are already covered and blur which rule a failure belongs to. Plain loops with `SCOPED_TRACE` keep the style of the file and still name the failing variant. The cost is nearly two seconds of waiting, which checks for absence need in any case.

No existing expectation is weakened, and the controller itself needs no change. The comment at the top gains one sentence on paused input, since it summarises what the tests promise. What a message from the control port does on a route while input is paused stays out of the new cases: the paused test uses the routing port throughout.

@@ -1,6 +1,7 @@
 // What incoming OSC and routed actions do to the controller: built-in commands and preset
 // triggers come first on both ports, recall and switch actions take effect after the pass, and
-// a message a route addresses to the system itself takes effect exactly once.
+// a message a route addresses to the system itself takes effect exactly once. While input is
+// paused, routes neither send nor act.
 #include "ShowFixture.h"
 
 namespace {
@@ -28,6 +29,14 @@
         ConnectionDocument document = controller.document();
         document.routes.append(makeRoute(oscSource("/go"), { send }));
         controller.setDocument(document);
+    }
+    // Hands a message to the routing port and gives a queued action time to run, for checks that
+    // something does not happen. Actions come later through the event loop, so a check made at
+    // once would pass even with one on its way.
+    void receiveAndWait(const QString &address, const QList<OSCCodec::Value> &arguments)
+    {
+        controller.handleIncomingOSCMessage(oscMessage(address, arguments), false);
+        runEventLoopFor(50);
     }
     // Counts the datagrams that reached the sink for one address. Messages stay in the sink after
     // settle(), so consecutive calls with different addresses all see the full list.
@@ -59,8 +68,43 @@
         // paused, or there would be no way back by OSC.
         controller.handleIncomingOSCMessage(oscMessage("/resume"), controlPort);
         EXPECT_TRUE(controller.document().oscInputEnabled);
+        // Panic switches input off as well, and the same command has to lead back from there.
+        // Learn mode is on for this part: a message without arguments is a gesture by itself, so
+        // a command that let its message through would leave a capture behind.
+        controller.setLearning(true);
+        controller.handleIncomingOSCMessage(oscMessage("/wirloom/panic"), controlPort);
+        EXPECT_FALSE(controller.document().oscInputEnabled);
+        controller.handleIncomingOSCMessage(oscMessage("/resume"), controlPort);
+        EXPECT_TRUE(controller.document().oscInputEnabled);
+        EXPECT_FALSE(controller.lastLearnedSource().has_value());
     }
     EXPECT_EQ(routedTo("/out/never"), 0);
+}
+
+TEST_F(IngressFixture, PausedInputNeitherSendsNorActsUntilItResumes)
+{
+    addActionRoute("/scene", RouteActionKind::recallSnapshot, "Velisse");
+    // Both commands switch input off, so both have to keep the routes quiet.
+    for (const char *command : { "/wirloom/pause", "/wirloom/panic" }) {
+        SCOPED_TRACE(command);
+        controller.handleIncomingOSCMessage(oscMessage(command), false);
+        ASSERT_FALSE(controller.document().oscInputEnabled);
+        receiveAndWait("/a", { OSCCodec::Value(1.0f) });
+        receiveAndWait("/scene", { OSCCodec::Value(1.0f) });
+        EXPECT_EQ(routedTo("/out/a"), 0);
+        EXPECT_FALSE(controller.document().activeSnapshotID.has_value());
+        controller.handleIncomingOSCMessage(oscMessage("/resume"), false);
+        ASSERT_TRUE(controller.document().oscInputEnabled);
+    }
+    // What arrived during the pause is gone: resuming does not make up for it.
+    EXPECT_EQ(routedTo("/out/a"), 0);
+    EXPECT_FALSE(controller.document().activeSnapshotID.has_value());
+
+    // The same messages take effect now, so it was the pause that held them back.
+    controller.handleIncomingOSCMessage(oscMessage("/a", { OSCCodec::Value(1.0f) }), false);
+    EXPECT_EQ(routedTo("/out/a"), 1);
+    controller.handleIncomingOSCMessage(oscMessage("/scene", { OSCCodec::Value(1.0f) }), false);
+    ASSERT_TRUE(waitUntil([&] { return activePreset() == QStringLiteral("Velisse Brumé"); }));
 }
 
 TEST_F(IngressFixture, PresetTriggersIgnoreCaseAndBlanksAndStopTheMessage)
@@ -112,6 +156,30 @@
     ASSERT_TRUE(waitUntil([&] { return activeTitle() == QStringLiteral("Bis"); }));
 }
 
+TEST_F(IngressFixture, TheArgumentDecidesAlikeForRecallAndSwitch)
+{
+    addActionRoute("/scene", RouteActionKind::recallSnapshot, "Velisse");
+    addActionRoute("/next", RouteActionKind::switchConfiguration, "encore");
+
+    // A button's release arrives as a float from some senders and as an integer from others.
+    for (const OSCCodec::Value &zero : { OSCCodec::Value(0.0f), OSCCodec::Value(0) }) {
+        SCOPED_TRACE(static_cast<int>(zero.kind()));
+        receiveAndWait("/scene", { zero });
+        receiveAndWait("/next", { zero });
+        EXPECT_FALSE(controller.document().activeSnapshotID.has_value());
+        EXPECT_EQ(activeTitle(), QStringLiteral("Show"));
+    }
+
+    // No argument fires a recall, and an integer 1 fires a switch. Each is only queued when the
+    // call returns, so the old state still holds at that point.
+    controller.handleIncomingOSCMessage(oscMessage("/scene"), false);
+    EXPECT_FALSE(controller.document().activeSnapshotID.has_value());
+    ASSERT_TRUE(waitUntil([&] { return activePreset() == QStringLiteral("Velisse Brumé"); }));
+    controller.handleIncomingOSCMessage(oscMessage("/next", { OSCCodec::Value(1) }), false);
+    EXPECT_EQ(activeTitle(), QStringLiteral("Show"));
+    ASSERT_TRUE(waitUntil([&] { return activeTitle() == QStringLiteral("Bis"); }));
+}
+
 TEST_F(IngressFixture, SelfAddressedMessagesTakeEffectOnce)
 {
     ConnectionDocument document = controller.document();
@@ -134,6 +202,24 @@
     // The targets are other programs here: they get their datagrams as usual.
     EXPECT_EQ(routedTo("/wirloom/route/2/toggle"), 1);
     EXPECT_EQ(routedTo("/route/3/toggle"), 1);
+}
+
+TEST_F(IngressFixture, BareAddressToAnotherProgramIsNoCommand)
+{
+    // Without the /wirloom prefix, and with a target that is not the system, the message belongs
+    // to the program at the target, even though it reads like one of our commands.
+    addSenderRoute("/route/2/toggle", target.id);
+    // The prefix alone makes a command, also where the destination names no target. Its effect
+    // shows that /go has run, which gives the check on the other route its meaning.
+    addSenderRoute("/wirloom/route/3/toggle", std::nullopt);
+
+    controller.handleIncomingOSCMessage(oscMessage("/go", { OSCCodec::Value(1.0f) }), false);
+    ASSERT_TRUE(waitUntil([&] { return !route(2).isEnabled; }));
+    // Time for a late toggle of either route to show up.
+    runEventLoopFor(100);
+    EXPECT_TRUE(route(1).isEnabled);
+    EXPECT_FALSE(route(2).isEnabled);
+    EXPECT_EQ(routedTo("/route/2/toggle"), 1);
 }
 
 // With real receivers, the system's own ports: a command routed to our control port (the
@@ -204,4 +290,15 @@
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(sink.messages().first().arguments, QList { OSCCodec::Value(0.2f) });
     EXPECT_FALSE(controller.document().oscInputEnabled);
-}
+
+    // Dropped means gone, not put off until input is back: resuming alone sends nothing.
+    controller.handleIncomingOSCMessage(oscMessage("/resume"), false);
+    runEventLoopFor(300);
+    EXPECT_EQ(sink.messages().size(), 1);
+    // A new value goes out as usual, and the old 0.8 does not come along with it.
+    controller.handleIncomingOSCMessage(oscMessage("/slow", { OSCCodec::Value(0.5f) }), false);
+    ASSERT_TRUE(sink.waitForCount(2));
+    runEventLoopFor(300);
+    EXPECT_EQ(sink.messages().size(), 2);
+    EXPECT_NE(sink.messages().last().arguments, QList { OSCCodec::Value(0.8f) });
+}
